When a plug-in refuses to create an instance, quorvel_peerbench counts that run as a real-time factor of 0. The 0 pulls down the median over the rounds. If it becomes the median, the plug-in's row prints 0 and its ratio rows print 0.00, as if a measurement had been taken, and the program still exits with 0.

Runs without a measurement should stay out of the medians. A figure or ratio with nothing behind it should read n/a. stderr should say which plug-in, pattern and note count lacked measurements and in how many rounds, and the exit status should then be 1.

The measuring loop in main pushes whatever realTimeFactor returns straight into subject.factors[pattern][notes]. HostedPlugin documents that record() is null when the entry refuses, so a run can end without any audio being rendered. For that case realTimeFactor probably returns 0.0, which I still want to confirm before relying on it. The loop does not look at the value, so a run that never happened is stored beside real measurements as if it were one.

From there the 0 goes wrong in two ways. If a plug-in refuses in every round, its median is 0 and the first table prints 0 through "%.0f", which reads as an extremely slow plug-in. The second table is worse. When a peer's median is 0, the ratio is set to 0.0 and printed as 0.00, yet the comment there says that values above 1 favour ours. A peer that did not run therefore looks as if it beat ours by an unlimited margin.

Take three rounds in which ours measures 300 each time and a peer refuses each time, for both note counts. Today the peer's row ends in "| 0 | 0 |", the ratio row ends in "| 0.00 | 0.00 |", and main returns 0. With the change, none of the peer's zeros is stored, so median gets an empty vector and returns 0.0. Both the factor cells and the ratio cells then print n/a. If this happens under both patterns, stderr gets four lines for that peer, each saying 3 of 3 rounds, and the status is 1.

A partial failure is subtler. Suppose the peer's three results for one cell are 0, 0 and 100 while ours stays at 300. Today the middle value is 0, so the one good measurement is lost and the ratio prints 0.00. With the zeros left out, the peer's median is 100, the ratio prints 3.00, and stderr says that 2 of 3 rounds gave no measurement. The reader gets a usable number and also learns that it rests on a single round.

The right place to drop a failed run is the loop, because that is the last point before one run is stored with the rest. Filtering inside median would give the same figures, but factors would go on holding values that are not factors, and its comment would have to explain them. Storing a result only when it is greater than 0 means that each vector holds real measurements and its size is the number of rounds that worked. A successful run covers a positive amount of audio in a positive amount of CPU time, so its factor is above 0 and the test cannot reject it.

I considered having realTimeFactor and median return std::optional<double>. That would put the missing case into the type, but it changes both signatures and the ratio arithmetic for little gain in a small program. The return in median already gives 0.0 for an empty vector, and the ratio is already 0.0 when the peer has no median. It also comes out as 0 when ours has none, since 0 divided by a positive number is 0. One convention, that 0 means no measurement, therefore covers both tables, and only the printing has to translate it.

That translation belongs in a small helper, because factors print with no decimals and ratios with two, and both need the same rule. It returns n/a for a figure that is not above 0 and otherwise formats it with the requested number of decimals. A plug-in that really is slow, say with a factor of 0.3, still prints as 0. It is now distinct from n/a, which is the distinction the table lacks today.

Dropping runs can leave an even number of values even with an odd round count. For 0, 90 and 100 the present result is 90. Afterwards 90 and 100 remain, and values[values.size() / 2] picks index 1, which is 100. Taking the upper middle value is how median already treats an even count, so I leave that rule alone. The stderr line covers the remaining doubt, since it shows that one round in three is missing behind the figure.

The final report needs no extra counter, because the missing rounds are rounds minus the size of each factors vector. I print it after both tables, so the measurements that did succeed still appear in full on stdout. It goes to stderr so that the Markdown can be redirected to a file without stray lines in it. The status of 1 matters for scripts, which otherwise take a comparison with an absent peer as complete. When every run is measured, nothing is written there and main still returns 0.

A check should use a small plug-in whose entry always returns null beside one that renders. It should expect n/a in the first one's cells and in its ratio rows, "3 of 3 rounds" on stderr with --rounds 3, and exit status 1. A second plug-in that refuses only its first instance should show a positive factor, with 1 of 3 rounds reported for the cell where the refusal fell. A run in which both plug-ins work should keep its table layout, leave the new report empty and exit with 0.

@@ -3,7 +3,9 @@
 // the rendering thread spends inside processReplacing.
 //   quorvel_peerbench [--rounds N] NAME=PLUGIN.so ...
 // Runs are interleaved round by round, so a busy moment of a shared machine
-// touches every plug-in alike; the table shows the median of the rounds.
+// touches every plug-in alike; the table shows the median of the rounds that
+// gave a measurement, and n/a where none did. Rounds without a measurement are
+// reported on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,8 @@
 struct Subject {
     std::string name;
     std::unique_ptr<PluginLibrary> library;
-    // One factor per round: held, then come and go; 1 note, then 8.
+    // One factor per round that gave a measurement, so fewer than the rounds when runs failed:
+    // held, then come and go; 1 note, then 8.
     std::vector<double> factors[2][2];
 };
 
@@ -103,12 +106,21 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The text of one table cell: the figure with so many decimals, or n/a for the 0 that stands for
+// no measurement. A measured factor is always above 0, however slow the plug-in.
+std::string cell(double figure, int decimals) {
+    if (figure <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
 // The factors of one pattern, then ours (named Quorvel...) against every peer.
 void printTables(const std::vector<Subject>& subjects, int pattern) {
     std::printf("| plug-in | 1 note | 8 notes |\n|---|---|---|\n");
     for (const Subject& subject : subjects)
-        std::printf("| %s | %.0f | %.0f |\n", subject.name.c_str(), median(subject.factors[pattern][0]),
-                    median(subject.factors[pattern][1]));
+        std::printf("| %s | %s | %s |\n", subject.name.c_str(), cell(median(subject.factors[pattern][0]), 0).c_str(),
+                    cell(median(subject.factors[pattern][1]), 0).c_str());
     std::printf("\n| ratio | 1 note | 8 notes |\n|---|---|---|\n");
     for (const Subject& ours : subjects) {
         // rfind with position 0 is a prefix test: only names starting with Quorvel count as ours.
@@ -118,11 +130,12 @@
             double ratio[2];
             for (int notes = 0; notes < 2; ++notes) {
                 const double theirs = median(peer.factors[pattern][notes]);
-                // Above 1 means ours renders more audio per CPU second than the peer; a peer
-                // median of 0 prints 0.
+                // Above 1 means ours renders more audio per CPU second than the peer; it is 0,
+                // printed as n/a, when either side has no measurement.
                 ratio[notes] = theirs > 0 ? median(ours.factors[pattern][notes]) / theirs : 0.0;
             }
-            std::printf("| %s / %s | %.2f | %.2f |\n", ours.name.c_str(), peer.name.c_str(), ratio[0], ratio[1]);
+            std::printf("| %s / %s | %s | %s |\n", ours.name.c_str(), peer.name.c_str(), cell(ratio[0], 2).c_str(),
+                        cell(ratio[1], 2).c_str());
         }
     }
 }
@@ -160,9 +173,12 @@
     for (int round = 0; round < rounds; ++round)
         for (Subject& subject : subjects)
             for (int pattern = 0; pattern < 2; ++pattern)
-                for (int notes = 0; notes < 2; ++notes)
-                    subject.factors[pattern][notes].push_back(realTimeFactor(
-                        *subject.library, notes == 0 ? 1 : 8, pattern == 0 ? Pattern::Held : Pattern::ComeAndGo));
+                for (int notes = 0; notes < 2; ++notes) {
+                    const double factor = realTimeFactor(*subject.library, notes == 0 ? 1 : 8,
+                                                         pattern == 0 ? Pattern::Held : Pattern::ComeAndGo);
+                    // 0 says that nothing was measured, so it must not weigh on the median.
+                    if (factor > 0.0) subject.factors[pattern][notes].push_back(factor);
+                }
 
     std::printf(
         "Real-time factor (seconds of audio per CPU second of the rendering thread in processReplacing),\n"
@@ -174,5 +190,18 @@
         "\nNotes that come and go: the chord (MIDI notes 48 + 0, 4, 7, 12, 16, 19, 24, 28) struck every\n"
         "0.5 s, each note released 0.4 s after it starts:\n\n");
     printTables(subjects, 1);
-    return 0;
-}
+
+    // The tables stand on fewer rounds than their heading says wherever a run gave no measurement.
+    int status = 0;
+    for (const Subject& subject : subjects)
+        for (int pattern = 0; pattern < 2; ++pattern)
+            for (int notes = 0; notes < 2; ++notes) {
+                const int missing = rounds - static_cast<int>(subject.factors[pattern][notes].size());
+                if (missing == 0) continue;
+                std::fprintf(stderr, "quorvel_peerbench: %s: %s, %s: no measurement in %d of %d rounds\n",
+                             subject.name.c_str(), pattern == 0 ? "notes held" : "notes that come and go",
+                             notes == 0 ? "1 note" : "8 notes", missing, rounds);
+                status = 1;
+            }
+    return status;
+}
